The highscore fault tests stop as soon as a store has failed. Nothing checks what happens once the cause is gone: the disk has room again, the file size limit is lifted, the directory is writable, or a real table stands where a directory was. A player who fixes the problem expects the next score to be kept, so the tests should pin that down, and also that a dropped score does not reappear by itself. For a read-only installation, they should check that a second score joins the first in the player's own table.

The fault tests answer one question well: when the table cannot be replaced, is the old one intact and does the game return to the main menu? After that they end. The full-disk case finishes on the failing store with `filler` still in place. The size-limit case puts the old limit and the signal handler back, but only as clean-up. The state after the fault is never exercised.

That leaves a real gap, because the promise to the player has two halves. The first is that a failed store does no harm, and it is covered. The second is that the failure is temporary: once the fault is removed, the next qualifying score goes in as usual. A regression that left the screen stuck after one failure, or remembered the failed path, would pass every one of these cases as they stand.

The read-only installation has a related gap. Its test stores one entry, "z" with 950, and compares the player's own table with the expected twenty lines of names and scores. One store cannot tell a table that accumulates from a table that is copied afresh from the shipped one each time, because after the first store both give the same bytes. Only a second score separates them.

I want the recovery checks inside the existing tests rather than in a parallel set. Each test already builds its fault, and the interesting state is precisely what that failure leaves behind in the same process. A separate test would have to rebuild the fault and repeat the failing store before it could start. Extending the tests keeps every present check where it is and continues from there.

The shared steps belong in the fixture. `StoreAndExpectSaved` takes a score, the expected table and a path that defaults to `kTable`. It opens the screen, types "y", presses Enter and compares the file. It then holds Enter for one more frame and compares again, so that a second insertion of the same score would show. The letter differs from the "z" in the player's table, so the two entries can be told apart.

A fresh visit needs a known screen state. `HighscoreState` keeps `TableShown` and the typed name between visits, and the code that clears the judged flag is probably in the highscore screen itself, which is not what these tests are about. `VisitScreen` therefore assigns a default `HighscoreState` before running an empty frame. The cost is that these checks do not prove the flag is cleared between visits. The benefit is that the name is exactly "y", with nothing kept from the previous entry.

Take the full disk as the first example. Today the test ends with `StandardTable()` on the disk, and no later score is ever tried. With the new lines `filler` is removed and a score of 950 is entered. It beats bert's 900 but not anna's 1000, so the expected file is anna 1000, y 950, bert 900 and so on down to ivo 200, with jan's 100 pushed out. The failed score is absent from that text, so an exact comparison also catches a dropped entry that slips in late.

The second example is the player's own table. It holds anna 1000, z 950, bert 900 and the rest down to ivo 200, and the new score is 850. The right result puts y 850 between bert and cecil, keeps z 950 and drops ivo. If the program seeded again from the shipped table, z would be missing and ivo would still be there, so the comparison would fail. I also compare `kTable` with `StandardTable()` once more, because the shipped file must survive the second store as well.

There is one more thing to pin down before the new score is entered. The dropped score should not return just because storing works again. `RevisitAndExpectNothingStored` opens the screen without touching `Play.Score`, types a letter, presses Enter and expects the table unchanged. I leave `Play.Score` alone on purpose: setting it to 0 would hide exactly the leftover score the check is looking for.

The read-only case needs a way back to a writable mount. `TmpfsMount` can only remount read-only today, with the flags spelled out in that one call. I move the call into a private `Remount` that takes the access flag, so `RemountReadOnly` passes `MS_RDONLY` and `RemountWritable` passes 0. Both keep `MS_NOSUID` and `MS_NODEV`, so the read-only remount asks for the same flags as before.

In that same test `XDG_DATA_HOME` points inside the read-only directory, so that the player's folder cannot be made. Once the mount is writable, that path could be created, and a stray `player` directory under `Data` would confuse the check for leftovers. I limit the variable to a block around the failing store. The recovery then runs with the environment the process started with, and the score is expected in `Data` because that directory can be written again.

The leftover check is useful after a successful store too, since a temporary file left beside the table would be just as wrong there. I lift the loop from the failure helper into `ExpectNothingBeside`, which takes the directory as an argument. The failure helper still passes `Data` and its own list of permitted names. The saved helper passes the parent directory of whichever table it checks, so the player's folder is covered as well.

On stderr I ask only that the line "highscores not saved" does not appear after a successful store. Demanding complete silence would go further than these tests have any basis for, since a successful store might reasonably log something. In the size-limit test the recovery comes after the limit is restored, so the capture itself is no longer cut short. I also check that restoring the limit succeeds, because otherwise the recovery would fail for a misleading reason.

The directory case differs slightly, because there is no old table to go back to. I remove the directory with its contents, write `StandardTable()` in its place and then expect the 950 entry in it. Writing a known table keeps the comparison exact, whereas starting with no file would make the test depend on how empty entries are written. The size-limit and directory cases need no mount, so the recovery is still checked on machines where the tmpfs cases are skipped.

@@ -1,6 +1,7 @@
 // highscore_fault_test.cpp: storing an entry when the table cannot be replaced (read-only
 // directory, full disk, file size limit, a directory in the file's place): the old table
-// survives byte for byte and the game goes on.
+// survives byte for byte and the game goes on. Once the fault is gone the next score is
+// stored as usual, and the dropped one does not come back.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -42,12 +43,16 @@
 
     bool mounted() const { return mounted_; }
     const std::string& error() const { return error_; }
-    bool RemountReadOnly()
-    {
-        return ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
-    }
+    bool RemountReadOnly() { return Remount(MS_RDONLY); }
+    bool RemountWritable() { return Remount(0); }
 
 private:
+    // `access` is MS_RDONLY, or 0 for a writable mount.
+    bool Remount(unsigned long access)
+    {
+        return ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV | access, nullptr) == 0;
+    }
+
     std::string dir_;
     bool mounted_ = false;
     std::string error_;
@@ -90,8 +95,62 @@
         FrameWith({KeyEscape});
         EXPECT_EQ(Flow.Screen, Screen::MainMenu);
 
+        ExpectNothingBeside("Data", others);
+    }
+
+    // After a failed store, once storing works again: a visit without a new score writes
+    // nothing, whatever is typed, so the dropped score does not come back by itself.
+    void RevisitAndExpectNothingStored(const std::string& before)
+    {
+        VisitScreen();
+        FrameWith({'Y'});
+        FrameWith({KeyEnter});
+        EXPECT_EQ(ReadFile(kTable), before);
+        ExpectNothingBeside("Data", {});
+    }
+
+    // Plays a qualifying score through name entry as "y", expecting the table at `path` to
+    // become `after`, with no complaint on stderr and nothing left beside it.
+    void StoreAndExpectSaved(int score, const std::string& after, const std::string& path = kTable)
+    {
+        Play.Score = score;
+        VisitScreen();
+        ASSERT_FALSE(Highscore.TableShown);
+        FrameWith({'Y'});
+        ::testing::internal::CaptureStderr();
+        FrameWith({KeyEnter});
+        const std::string err = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(ReadFile(path), after);
+        EXPECT_EQ(err.find("highscores not saved"), std::string::npos) << err;
+        EXPECT_TRUE(Highscore.TableShown);
+        // Enter held on does not store the entry a second time.
+        FrameWith({KeyEnter});
+        EXPECT_EQ(ReadFile(path), after);
+        ExpectNothingBeside(std::filesystem::path(path).parent_path().string(), {});
+    }
+
+    // The standard table after "y" has scored 950 in it.
+    static std::string TableWithLaterScore()
+    {
+        return TableText({{"anna", 1000}, {"y", 950}, {"bert", 900}, {"cecil", 800}, {"dora", 700},
+                          {"emil", 600}, {"fred", 500}, {"gus", 400}, {"hilda", 300}, {"ivo", 200}});
+    }
+
+private:
+    // Opens the screen as on a fresh visit: nothing judged yet and no name typed.
+    static void VisitScreen()
+    {
+        Highscore = HighscoreState{};
+        Flow.Screen = Screen::Highscores;
+        FrameWith({});
+    }
+
+    // Expects no entry in `directory` but the table and `others`.
+    static void ExpectNothingBeside(const std::string& directory, std::vector<std::string> others)
+    {
         others.push_back("unit.3ds");
-        for (const auto& entry : std::filesystem::directory_iterator("Data")) {
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
             const std::string name = entry.path().filename().string();
             EXPECT_NE(std::find(others.begin(), others.end(), name), others.end()) << name << " left behind";
         }
@@ -132,8 +191,15 @@
         GTEST_SKIP() << "cannot mount a tmpfs here: " << data.error();
     WriteFile(kTable, StandardTable());
     ASSERT_TRUE(data.RemountReadOnly()) << std::strerror(errno);
-    ScopedEnv xdg("XDG_DATA_HOME", dir_ + "/Data/player");
-    StoreAndExpectFailure(StandardTable());
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", dir_ + "/Data/player");
+        StoreAndExpectFailure(StandardTable());
+    }
+
+    // Writable again, the directory takes the next score.
+    ASSERT_TRUE(data.RemountWritable()) << std::strerror(errno);
+    RevisitAndExpectNothingStored(StandardTable());
+    StoreAndExpectSaved(950, TableWithLaterScore());
 }
 
 // An installed game's data directory is read-only: the entry goes to the player's own
@@ -158,6 +224,13 @@
     EXPECT_EQ(ReadFile(dir_ + "/home/share/norvex/unit.3ds"),
               TableText({{"anna", 1000}, {"z", 950}, {"bert", 900}, {"cecil", 800}, {"dora", 700},
                          {"emil", 600}, {"fred", 500}, {"gus", 400}, {"hilda", 300}, {"ivo", 200}}));
+
+    // The next score joins the first one there: the table is not seeded a second time.
+    StoreAndExpectSaved(850,
+                        TableText({{"anna", 1000}, {"z", 950}, {"bert", 900}, {"y", 850}, {"cecil", 800},
+                                   {"dora", 700}, {"emil", 600}, {"fred", 500}, {"gus", 400}, {"hilda", 300}}),
+                        dir_ + "/home/share/norvex/unit.3ds");
+    EXPECT_EQ(ReadFile(kTable), StandardTable());
 }
 
 TEST_F(HighscoreFaultTest, FullDiskKeepsTheTable)
@@ -174,6 +247,11 @@
     }
     ASSERT_EQ(ReadFile(kTable), StandardTable());
     StoreAndExpectFailure(StandardTable(), {"filler"});
+
+    // With room on the disk again the next score is stored.
+    ASSERT_TRUE(std::filesystem::remove(DataDir() + "/filler"));
+    RevisitAndExpectNothingStored(StandardTable());
+    StoreAndExpectSaved(950, TableWithLaterScore());
 }
 
 // Without any mount: a file size limit makes the write fail the same way a full disk does
@@ -188,8 +266,12 @@
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     StoreAndExpectFailure(StandardTable(), {}, false);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, oldHandler);
+
+    // With the limit lifted the next score is stored.
+    RevisitAndExpectNothingStored(StandardTable());
+    StoreAndExpectSaved(950, TableWithLaterScore());
 }
 
 // A directory where the file should be reads as an empty table and is never replaced.
@@ -215,6 +297,12 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+
+    // With a real table in the directory's place the next score is stored.
+    std::filesystem::remove_all(kTable);
+    WriteFile(kTable, StandardTable());
+    RevisitAndExpectNothingStored(StandardTable());
+    StoreAndExpectSaved(950, TableWithLaterScore());
 }
 
 }  // namespace
